The template box offers its visible categories in three forms: entries in a combo box, a plain list of captions, and captions paired with their category objects. The tests check little of this beyond the combo box, and where a category is hidden they only count the entries. A wrong category could disappear, or the three forms could drift apart, without any test failing. Please cover the offered categories after folder names, product language, hiding and deletion have taken effect. Also cover a customisation file that hides a category and a later one that offers it again.

The box has three ways to hand out the categories a user can pick from. `FillCategoryList` has one overload for a `QComboBox` and one for a `QStringList`, and `CategoryList` returns pairs of a caption and a `TTemplateCategoryItem` pointer. The header describes the plain list as holding the same captions as the combo box, and the pairs as the visible categories in order with "$" first. That is one promise made in three places, so I want one check that holds all three to it.

The weakest spot is the hidden-category check. It sets `Visible` to false on `Categories().Items(1)`, refills the combo box and then only expects `combo.count()` to be 3. A count cannot tell which category went away. The remaining entries there should be "Favourites", the empty caption and "B", because the item at index 1 is the one with key "a". If the box dropped "B" instead and offered "Favourites", the empty caption and "A", the present line would still pass. Comparing the whole list of captions makes that result fail.

The other places check the categories themselves and not what is offered. After the `format.data` beside the folder wins, the captions "Family" and "Sea side" are read directly from the category items. The library test does the same with the captions of the second language. After `DeleteCategory` the test expects `Categories().Count()` to be 0 and says nothing about the list a user would see. These are good moments to ask what is offered, because the state is already set up and its expected value is known.

I could repeat the combo box code in each test, but that would leave the plain list and the pairs uncovered, or triple the code everywhere. A helper beside `CellNames`, called `OfferedCaptions`, fits better with the way the file already turns box state into a `QStringList`. It fills all three forms, compares them with each other and returns the captions, so each test needs only one comparison with its expected list.

Inside the helper, the pairs from `CategoryList` serve as the reference, since they carry both the caption and the item. For each pair the combo box must show the same text at the same index and carry the same category pointer as its data. The plain list is compared as a whole. The number of combo entries is compared with the number of pairs as well, because a loop over the pairs alone would miss an extra entry at the end. I use `EXPECT_EQ` throughout, as the fatal gtest assertions do not compile in a function that returns a value.

Both the combo box and the plain list start with a "stale" entry and are filled with `clear` set to true. That matters most after the deletion: with no category left, a fill that forgot to clear would leave "stale" behind. The combo box would then have one entry against zero pairs, and the plain list would differ from the empty captions. I leave `clear` set to false alone, because its exact behaviour should be confirmed in the implementation before a test pins it.

The customisation file deserves a case of its own. A category line has the form "key;visible;fixed;caption", so its second field decides whether the category is offered. Setting `Visible` directly on an item does not exercise that field. I want a file that hides a category, followed by a second file that offers it again, so that both values are read from a file and act on a category that already exists.

With keys "01alpha" and "02beta" and captions "A" and "B", the offered list starts as "A", "B". The line "0=02beta;0;1;Bee" puts "02beta" at index 0 and hides it. The keys then read "02beta", "01alpha", while the offered list is just "A". The hidden category still holds its one template, which shows that hiding is not deletion. The line "0=02beta;1;1;Bee" in the second file then gives "Bee", "A". Using two file names keeps the steps independent of any reuse of an earlier read.

In the library test I compare the offered captions with `Captions(box_)` and do not write the translated strings a second time. The line just before already pins those strings, so the comparison says exactly what is meant: the offered list uses the captions of the chosen language. In the folder-name test the literal captions are short, and writing them out makes a failure easier to read.

Nothing in the box has to change, and the existing checks all stay, including the count of 3. The new expectations rest on the documented order, the visibility flag and the customisation format. The one step I infer is that a category line applies its visible field to an existing category. The header's description of the line supports this, and `ApplyCategoryLine` is probably where to look if that case ever fails.

@@ -35,6 +35,29 @@
         names << (t->Name.isEmpty() ? t->BaseName : t->Name);
     }
     return names;
+}
+
+// The captions offered to the user, in order. The combo box, the plain list and CategoryList must
+// agree, and each combo entry must carry the category that CategoryList pairs with its caption.
+QStringList OfferedCaptions(TTemplateBox &box) {
+    // Both lists start with an entry that filling them has to replace.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("stale"));
+    box.FillCategoryList(&combo, true);
+    QStringList plain{QStringLiteral("stale")};
+    box.FillCategoryList(plain, true);
+    const auto offered = box.CategoryList();
+    EXPECT_EQ(combo.count(), int(offered.size()));
+    QStringList captions;
+    int i = 0;
+    for (const auto &[caption, item] : offered) {
+        EXPECT_EQ(combo.itemText(i), caption) << i;
+        EXPECT_EQ(combo.itemData(i).value<TTemplateCategoryItem *>(), item) << i;
+        captions << caption;
+        ++i;
+    }
+    EXPECT_EQ(plain, captions);
+    return captions;
 }
 
 // Lets queued pictures arrive.
@@ -88,6 +111,7 @@
     box_.LoadFolder(QStringLiteral("{cover}"), QStringLiteral("cover"), QString(), false);
     EXPECT_EQ(Keys(box_), (QStringList{"01family", "05sea"}));
     EXPECT_EQ(Captions(box_), (QStringList{"Family", "Sea side"}));
+    EXPECT_EQ(OfferedCaptions(box_), (QStringList{"Family", "Sea side"}));
 }
 
 // Templates in the user folders {_cover} and {_tcover} take their categories from the "cover"
@@ -140,6 +164,8 @@
     box_.Categories().Items(1)->Visible = false;
     box_.FillCategoryList(&combo, true);
     EXPECT_EQ(combo.count(), 3);
+    // It is "a" that went, and the others keep their order.
+    EXPECT_EQ(OfferedCaptions(box_), (QStringList{"Favourites", "", "B"}));
 }
 
 // The [background] list holds "path;flag" lines, and flag 0 makes the record hidden (Enabled
@@ -205,6 +231,8 @@
     // appears.
     EXPECT_EQ(Keys(box_), (QStringList{"01shapes", "02nature"}));
     EXPECT_EQ(Captions(box_), (QStringList{"צורות", "טבע"}));
+    // The user is offered the captions of the same language.
+    EXPECT_EQ(OfferedCaptions(box_), Captions(box_));
     const TTemplateCategoryItem *shapes = box_.Categories().Items(0);
     ASSERT_EQ(shapes->Count(), 2);
     // Version 1 has a 10-byte header.
@@ -260,6 +288,28 @@
     // A missing file changes nothing.
     box_.LoadCustomisation(Path("absent.data"));
     EXPECT_EQ(Keys(box_), (QStringList{"02beta", "C", "01alpha"}));
+}
+
+// The second field of a [categories] line says whether the category is offered. A hidden category
+// stays in the model with its templates, and a later customisation can offer it again.
+TEST_F(TemplateBoxModel, ACustomisationHidesACategoryAndOffersItAgain) {
+    tbfix::FormatData(Folder("{lib}"), QStringLiteral("layout"),
+                      {QStringLiteral("01alpha;A"), QStringLiteral("02beta;B")});
+    tbfix::Template(Folder("{layout}"), QStringLiteral("one"), {{"category", QStringLiteral("alpha")}});
+    tbfix::Template(Folder("{layout}"), QStringLiteral("two"), {{"category", QStringLiteral("beta")}});
+    box_.LoadTemplateFolder(QStringLiteral("{layout}"), QStringLiteral("layout"), QString());
+    EXPECT_EQ(OfferedCaptions(box_), (QStringList{"A", "B"}));
+
+    vtest::WriteFileBytes(Path("hide.data"), "[categories]\r\ncount=1\r\n0=02beta;0;1;Bee\r\n");
+    box_.LoadCustomisation(Path("hide.data"));
+    ASSERT_EQ(Keys(box_), (QStringList{"02beta", "01alpha"}));
+    EXPECT_FALSE(box_.Categories().Items(0)->Visible);
+    EXPECT_EQ(box_.Categories().Items(0)->Count(), 1);
+    EXPECT_EQ(OfferedCaptions(box_), (QStringList{"A"}));
+
+    vtest::WriteFileBytes(Path("offer.data"), "[categories]\r\ncount=1\r\n0=02beta;1;1;Bee\r\n");
+    box_.LoadCustomisation(Path("offer.data"));
+    EXPECT_EQ(OfferedCaptions(box_), (QStringList{"Bee", "A"}));
 }
 
 // The third argument of LoadTemplateFolder names the descriptor field that the filter of
@@ -474,6 +524,8 @@
     EXPECT_EQ(box_.CellCount(), 0);
     EXPECT_EQ(box_.Selection().Count(), 0);
     EXPECT_EQ(box_.Categories().Count(), 0);
+    // Nothing is left to offer.
+    EXPECT_EQ(OfferedCaptions(box_), QStringList());
     EXPECT_FALSE(QFileInfo::exists(Folder("{_cover}") + QStringLiteral("/mine.thumb")));
 }
 
